Some of the object pool's tests can pass without proving what they claim. The case saying an object being destroyed is not pooled uses one already waiting under another key, so the pool would refuse it anyway. The check that a fresh copy survives the frame looks at it only after the frame has run. A pool that lost an object can crash one test, and the queue order test runs on after a wrong hand-out. These tests should fail cleanly, for the stated reason, so that a broken guard in the pool is noticed.

The pool's tests exist to catch a broken guard, so each check has to depend on the guard it names. Several of them do not. Either another rule gives the same answer, or the check reads something that is unsafe to read in exactly the failure it is meant to report. The pool itself looks right to me, so the work belongs entirely in the tests.

The clearest case is the line with the message "an object being destroyed is not pooled". The object comes from `recyclePool["bullet"].front()`, so it is still waiting under "bullet" when the test recycles it under "other". `Sys::Recycle` refuses an object for two reasons: it already waits under some key, or it is being destroyed. Here both reasons apply at once.

Suppose the pool stopped looking at `destroying()` altogether. With the present lines, `Recycle("other", dying)` would still be refused because of the "bullet" entry, `recyclePool["other"]` would stay empty, and the check would pass. The guard against pooling a vanishing object could disappear without this check noticing.

To isolate that guard I need an object that has never been in the pool. A separate test makes one, confirms that it waits under no key, calls `world->Destroy` on it and recycles it before any frame runs. If the destruction check were missing, "bullet" would hold one entry and the test would fail. With the pool as it stands, the queue is empty and the object has no key.

The same test then recycles a live object under "bullet" and runs a frame. The destroyed object's `Ref` must then read as null, while the live one is the only entry. An object made afterwards may get the dead object's handle slot, so the test also checks that this newcomer starts with no key and can be pooled normally.

I keep the old check on the object from the front of the queue, because it still says something true: a pooled object does not move to a second key while it is being destroyed. Its message has to change, though, since it now covers only that claim.

The next problem is a few lines further on. `kept` is built from the raw pointer `got` after `Frames(1)`. The `Ref` constructor calls `object->handle()`, so if the copy had been destroyed in that frame, the test would read freed memory. Even if that read went unnoticed, the `Ref` would not have been taken while the object was known to exist. Creating `kept` before the frame fixes this, because the generation check then makes it null if the copy dies.

With `kept` reliable, I make it an `ASSERT_TRUE` and also check that the copy is still under `newParent`. The next `Get` is supposed to drop a dead entry and make another copy, but today the test only checks that the result is active. The copy in `kept` is active too, so handing that one out again would pass. Comparing the result with `kept.get()` rules that out.

`AnObjectWaitsUnderOneKeyOnly` dereferences `PooledUnder(a)` with no null check. If the refused second recycle ever wiped the object's mark, the test program would crash instead of reporting a failure. I could put an `ASSERT_NE` before each dereference, but a small fixture helper that returns the key as text, or an empty string when there is none, is simpler and gives a readable failure. An object waiting under "bullet" gives "bullet", and a lost one gives "", which does not match.

That test also never shows that waiting is what causes the refusal. A pool that tied an object to its first key for good would pass it. So I add a second object under "bullet", because `Get` hands out a waiting object only when at least two wait, then take `a` out and recycle it under "enemy". This time it must be accepted, leaving one entry under each key. In the double recycle test I check in the same way that `a` has no key once it is out, while `c` still waits.

The timed effect test relies on the effect still being on show after `needFrames / 2` frames. If it had already put itself away, the manual `Recycle` would be refused as a duplicate, and the comment "before its time" would be wrong without anything failing. Asserting that neither effect is pooled at that point makes the assumption explicit. At the end, the present `ASSERT_NE` accepts any key, so I add that the key equals `self->keepStr` and that both effects now wait there.

In the order test, the `ASSERT_EQ` sits inside the `take` lambda, and a fatal failure in gtest returns only from the function it is in. Suppose the second object of `take(4)` comes out wrong. Today the lambda returns with only one entry erased from `expected`, and the test carries on with a list that no longer matches the queue, so one fault produces a string of misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first wrong object. A check that `expected` is not empty also protects the `front()` call.

The same test says in its comments that the queue wraps and then outgrows its buffer, but nothing confirms either. `push_back` makes the first buffer eight entries long. After six objects go in and four come out, two wait, and the next six bring the count to eight. The front has moved four places, so four plus eight is twelve, which is more than eight, and the entries must have wrapped. After `take(3)`, five wait, and twelve more make seventeen, which forces the buffer to grow. I compare with the capacity read after the first wave rather than hard-coding eight, so the checks describe the situation and not the exact starting size. If the initial buffer ever becomes so large that the test no longer wraps, it will say so.

The new expectations follow from the documented rules of `Sys` and `PoolQueue`, and no existing check becomes weaker. To confirm that the tests now do their job, the useful trial is to disable the destruction check in `Recycle` temporarily and see the new test fail, then do the same with the check for an object that already waits. The whole suite still has to be run against the pool as it stands.

@@ -23,6 +23,12 @@
         return world->Instantiate("little/bullet", parent);
     }
     engine::GameObject* Make(const std::string& path) { return world->Instantiate(path, nullptr); }
+    // The key an object waits under, "" when it is not in the pool; a lost object then fails
+    // a comparison instead of being read through a null pointer.
+    std::string KeyOf(const engine::GameObject* object) {
+        const std::string* key = sys().PooledUnder(object);
+        return key ? *key : std::string();
+    }
 };
 
 TEST_F(SysPool, ASecondRecycleOfOneObjectIsRefused) {
@@ -39,10 +45,11 @@
     EXPECT_EQ(first, a);
     EXPECT_EQ(second, b) << "one object is never handed out twice";
     // Out of the pool again, it may come back.
+    EXPECT_EQ(KeyOf(a), "");
+    EXPECT_EQ(KeyOf(c), "bullet") << "the one not handed out still waits";
     sys().Recycle("bullet", a);
     EXPECT_EQ(sys().recyclePool["bullet"].size(), 2u);
-    ASSERT_NE(sys().PooledUnder(a), nullptr);
-    EXPECT_EQ(*sys().PooledUnder(a), "bullet");
+    EXPECT_EQ(KeyOf(a), "bullet");
 }
 
 TEST_F(SysPool, AnObjectWaitsUnderOneKeyOnly) {
@@ -51,7 +58,40 @@
     sys().Recycle("enemy", a);
     EXPECT_EQ(sys().recyclePool["bullet"].size(), 1u);
     EXPECT_TRUE(sys().recyclePool["enemy"].empty());
-    EXPECT_EQ(*sys().PooledUnder(a), "bullet");
+    EXPECT_EQ(KeyOf(a), "bullet");
+    // Waiting is what refuses it, not its first key: once handed out it may go under another.
+    sys().Recycle("bullet", Make());  // the last one never leaves, so a second must wait
+    ASSERT_EQ(sys().Get("bullet", "little/bullet", nullptr), a);
+    EXPECT_EQ(KeyOf(a), "");
+    sys().Recycle("enemy", a);
+    EXPECT_EQ(sys().recyclePool["bullet"].size(), 1u);
+    EXPECT_EQ(sys().recyclePool["enemy"].size(), 1u);
+    EXPECT_EQ(KeyOf(a), "enemy");
+}
+
+TEST_F(SysPool, AnObjectBeingDestroyedIsRefused) {
+    // Never pooled before, so nothing but its coming destruction can keep it out.
+    engine::GameObject* live = Make();
+    const engine::Ref<engine::GameObject> dying(Make());
+    ASSERT_TRUE(dying);
+    ASSERT_EQ(KeyOf(dying.get()), "");
+    world->Destroy(dying.get());
+    ASSERT_TRUE(dying) << "it exists until the end of the frame";
+    sys().Recycle("bullet", dying.get());
+    EXPECT_TRUE(sys().recyclePool["bullet"].empty());
+    EXPECT_EQ(KeyOf(dying.get()), "");
+    // The key itself stays usable.
+    sys().Recycle("bullet", live);
+    Frames(1);
+    EXPECT_FALSE(dying);
+    ASSERT_EQ(sys().recyclePool["bullet"].size(), 1u);
+    EXPECT_EQ(sys().recyclePool["bullet"].front().get(), live);
+    // A newcomer, perhaps in the dead object's handle slot, is pooled like any other.
+    engine::GameObject* next = Make();
+    EXPECT_EQ(KeyOf(next), "");
+    sys().Recycle("bullet", next);
+    EXPECT_EQ(sys().recyclePool["bullet"].size(), 2u);
+    EXPECT_EQ(KeyOf(next), "bullet");
 }
 
 TEST_F(SysPool, ObjectsGoingWithTheirOldParentAreNotHandedOut) {
@@ -68,12 +108,15 @@
     engine::GameObject* dying = sys().recyclePool["bullet"].front().get();
     ASSERT_NE(dying, nullptr);
     sys().Recycle("other", dying);
-    EXPECT_TRUE(sys().recyclePool["other"].empty()) << "an object being destroyed is not pooled";
+    EXPECT_TRUE(sys().recyclePool["other"].empty()) << "a dying pooled object moves to no other key";
+    // Taken before the frame: it reads as null afterwards if the copy was destroyed in it.
+    const engine::Ref<engine::GameObject> kept(got);
     Frames(1);
-    engine::Ref<engine::GameObject> kept(got);
-    EXPECT_TRUE(kept);
+    ASSERT_TRUE(kept) << "the fresh copy does not go with the old parent";
+    EXPECT_EQ(kept->transform->parent(), newParent);
     got = sys().Get("bullet", "little/bullet", newParent);
     ASSERT_NE(got, nullptr);
+    EXPECT_NE(got, kept.get()) << "the copy already in use is not handed out again";
     EXPECT_TRUE(got->activeSelf()) << "the dead entry is dropped for a fresh copy";
     // After PoolClear nothing is remembered as waiting.
     engine::GameObject* again = Make();
@@ -94,6 +137,9 @@
     ASSERT_TRUE(self);
     const int needFrames = static_cast<int>(self->needTime * 60);
     Frames(needFrames / 2);
+    // Both still show; had they put themselves away, the recycling below would be refused.
+    ASSERT_EQ(sys().PooledUnder(effect), nullptr);
+    ASSERT_EQ(sys().PooledUnder(other), nullptr);
     sys().Recycle(self->keepStr, effect);  // the battle put it away before its time
     sys().Recycle(self->keepStr, other);
     EXPECT_FALSE(effect->activeSelf());
@@ -105,6 +151,8 @@
     Frames(4);
     EXPECT_FALSE(effect->activeSelf()) << "the second wait puts it away on time";
     ASSERT_NE(sys().PooledUnder(effect), nullptr);
+    EXPECT_EQ(KeyOf(effect), self->keepStr);
+    EXPECT_EQ(sys().recyclePool[self->keepStr].size(), 2u) << "both effects wait again";
 }
 
 TEST_F(SysPool, ObjectsComeOutInTheOrderTheyCameBackThroughWrapAndGrowth) {
@@ -119,16 +167,23 @@
     };
     auto take = [&](int n) {
         for (int i = 0; i < n; ++i) {
+            ASSERT_FALSE(expected.empty());
             ASSERT_EQ(sys().Get("bullet", "little/bullet", nullptr), expected.front());
             expected.erase(expected.begin());
         }
     };
+    // A failed ASSERT in take leaves only the lambda, so each call is checked here as well.
+    const PoolQueue& queue = sys().recyclePool["bullet"];
     recycle(0, 6);
-    take(4);         // the front has moved on
-    recycle(6, 12);  // wraps round the first buffer
-    take(3);
+    const size_t room = queue.capacity();
+    ASSERT_NO_FATAL_FAILURE(take(4));  // the front has moved on
+    recycle(6, 12);                    // wraps round the first buffer
+    EXPECT_EQ(queue.capacity(), room) << "still the first buffer";
+    EXPECT_GT(4u + queue.size(), room) << "four places on, the entries reach past its end";
+    ASSERT_NO_FATAL_FAILURE(take(3));
     recycle(12, 24);  // outgrows it while wrapped
-    take(static_cast<int>(expected.size()) - 1);
+    EXPECT_GT(queue.capacity(), room);
+    ASSERT_NO_FATAL_FAILURE(take(static_cast<int>(expected.size()) - 1));
     EXPECT_EQ(sys().recyclePool["bullet"].size(), 1u);
     EXPECT_EQ(sys().recyclePool["bullet"].front().get(), made.back());
 }
